The railway wheel handling in the contact callback is awkward to change safely. Bullet can pass the wheel and the rail piece in either order. Today the helpers take the pair as loose parameters with a flag, and several of them work out for themselves which manifold point and normal sign belong to which side. Mixing up one of these choices would give wrong contacts in one order only. Please make the translation between Bullet's order and wheel and rail live in one place, with the rail geometry next to it. The contacts produced must stay exactly as they are.

The helpers that correct a wheel's contact with a rail piece all need facts from the same set: the manifold point, the wheel's wrapper, the rail's wrapper, the rail's box, and whether the rail is Bullet's object 0. At present these travel as separate parameters. treadOnRailTop takes all five, and setContact takes eight arguments in total, three of them vectors of the same type in a row. A swap of two of those vectors would compile without complaint.

The more serious cost is the object order. putOutOfReach uses railIsObject0 to choose the sign of m_normalWorldOnB and to choose between m_positionWorldOnB and m_positionWorldOnA. treadOnRailTop makes the opposite choice of position, because it wants the point on the rail. setContact then branches on the flag again to write the results back. So the knowledge of which Bullet field means wheel and which means rail is spread over three functions, and each new helper would have to repeat it.

A mistake in any of those conditionals is easy to miss, since it shows in one order only. The program's tests do call wheelContactCallback with the wheel first and with the rail first, so the two orders are meant to be equivalent. I want the code to express that equivalence once, instead of relying on each function to get it right.

The comment on setContact shows how confusing this already is. It describes the normal as B's, pointing towards A, yet the parameter is called railNormal and the branch for railIsObject0 stores -railNormal in m_normalWorldOnB. The parameter is really the normal from the rail towards the wheel, which equals B's normal only when the rail is object 1. The comment has to say that.

I introduce a small struct, RailContact, which holds a reference to the manifold point, the two wrappers, the box and the flag. Its members railNormal, onWheel and onRail do the reading side of the translation. setContact remains the writing side and sits directly below, so both directions can be checked against each other at a glance. The functions after that speak only of wheel and rail and do not mention the flag.

One alternative is to swap the manifold point's fields at the start, work in a fixed order and swap them back at the end. I reject that because the point belongs to Bullet, and a forgotten swap on an early return would leave it reversed. treadOnRailTop has several early returns that must leave the contact as it was found, so reading through accessors and writing once at the end is safer.

Another alternative is to turn every helper into a member function. That would move the whole algorithm into the struct and reindent all of it for little gain. Free functions that take a const RailContact& keep the present layout. The const covers the struct only, and the manifold point behind the reference can still be written, which is exactly what setContact does.

setContact also has a redundant argument. Both of its callers compute the point on the rail as the point on the wheel minus the normal times the distance, and then pass the same distance separately. Nothing stops a future caller from passing a point and a distance that disagree. Deriving onRail inside setContact removes that possibility, and since the expression is the same, the result is the same too.

The rail geometry has a similar repetition. pastRailEnd projects the wheel's centre onto column 2 of the rail's basis, and treadOnRailTop projects the tread's origin onto columns 0 and 1, then the tread point onto column 1 again. Each time the rail's origin is subtracted first. A member railCoordinate, taking a world point and an axis index, covers all four, with railAxis and railHalf beside it. The subtraction and the dot product stay in the same order, so I expect no change in rounding.

Two details need care in the transforms. pastRailEnd measures from the origin of the wheel's collision object, while treadOnRailTop uses the wrapper's own transform and shape, which are probably those of the child cylinder. These can differ, so I keep both sources as they are and do not hide them behind one accessor. Similarly, setContact keeps taking the wheel and the rail objects from the wrappers' getCollisionObject, as its callers do today.

As an example, take a piece at the world origin without rotation, with half extents (0.05, 0.1, 5), and a tread of radius 0.5 with its axle along x and its centre at (0, 0.59, 4). Let the found rail point have x equal to 0. Under the present lines the centre is not past the end, because 4 is not greater than 5, and the tread point becomes (0, 0.09, 4). The distance is 0.09 minus 0.1, which is -0.01, and the rail point is (0, 0.1, 4). With the rail as object 1 the stored normal is (0, 1, 0) and position A is the tread point.

Under the new lines railCoordinate gives the same 0 and 0.59 for the two checks and 0.09 for the tread point, so the distance is again -0.01 and the derived rail point is again (0, 0.1, 4). With the rail as object 0, both versions store the normal (0, -1, 0), the rail point as position A and the tread point as position B. If the centre lies at z = 5.3 instead, both versions find 5.3 greater than 5. They keep the found normal and wheel point and place the rail point outOfReach behind it.

The boundaries must not shift either. A centre exactly at the end of the piece still counts as standing on it, because the comparison in pastRailEnd is strictly greater. A tread centre level with the rail top still gets the corrected contact, because only a coordinate less than half.y() returns early. In the callback, the out of reach case is still tested before the tread case, so a cone wall past the end is moved away and a cone wall above the piece keeps the contact it had.

No interface changes, since the struct is internal and the callback's signature is untouched. A test should pin that both orders describe the same physical contact: the same distance, opposite normals, and positions A and B exchanged. It should do so for a tread over the piece and for a wheel past its end, and it is worth using a rotated rail piece, so that a wrong axis index in railCoordinate cannot pass unnoticed.

@@ -41,12 +41,41 @@
     return half.z() > half.x() && half.z() > half.y() ? box : nullptr;
 }
 
-// The contact with normal n (B's, pointing towards A) between a point on the
-// wheel and a point on the rail, separated by distance along n.
-void setContact(btManifoldPoint& cp, const btCollisionObject* wheel, const btCollisionObject* rail, bool railIsObject0,
-                const btVector3& railNormal, const btVector3& onWheel, const btVector3& onRail, btScalar distance) {
+// One contact between a railway wheel and a rail piece. Bullet passes the two
+// in either order: only this struct and setContact deal with that, the rest
+// speaks of wheel and rail.
+struct RailContact {
+    btManifoldPoint& cp;
+    const btCollisionObjectWrapper* wheelWrap;
+    const btCollisionObjectWrapper* railWrap;
+    const btBoxShape& box;
+    bool railIsObject0;
+
+    // The normal found, pointing from the rail towards the wheel.
+    btVector3 railNormal() const { return railIsObject0 ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB; }
+    btVector3 onWheel() const { return railIsObject0 ? cp.m_positionWorldOnB : cp.m_positionWorldOnA; }
+    btVector3 onRail() const { return railIsObject0 ? cp.m_positionWorldOnA : cp.m_positionWorldOnB; }
+
+    // The piece's half extents and its local axes (0 across, 1 up, 2 along)
+    // in the world.
+    btVector3 railHalf() const { return box.getHalfExtentsWithMargin(); }
+    btVector3 railAxis(int axis) const { return railWrap->getWorldTransform().getBasis().getColumn(axis); }
+
+    // Where a world point lies along one of these axes, from the piece's centre.
+    btScalar railCoordinate(const btVector3& point, int axis) const {
+        return (point - railWrap->getWorldTransform().getOrigin()).dot(railAxis(axis));
+    }
+};
+
+// Rewrites the contact: railNormal points from the rail towards the wheel,
+// and the point on the rail lies distance behind onWheel along it.
+void setContact(const RailContact& contact, const btVector3& railNormal, const btVector3& onWheel, btScalar distance) {
+    btManifoldPoint& cp = contact.cp;
+    const btCollisionObject* wheel = contact.wheelWrap->getCollisionObject();
+    const btCollisionObject* rail = contact.railWrap->getCollisionObject();
+    const btVector3 onRail = onWheel - railNormal * distance;
     cp.m_distance1 = distance;
-    if (railIsObject0) {
+    if (contact.railIsObject0) {
         cp.m_normalWorldOnB = -railNormal;
         cp.m_positionWorldOnA = onRail;
         cp.m_positionWorldOnB = onWheel;
@@ -63,37 +92,29 @@
 
 // A wheel whose centre lies beyond the end of a piece is carried by the
 // neighbouring piece; what touches this one is the end face or corner.
-bool pastRailEnd(const btCollisionObjectWrapper* wheelWrap, const btCollisionObjectWrapper* railWrap,
-                 const btBoxShape& box) {
-    const btTransform& rail = railWrap->getWorldTransform();
-    const btVector3 centre = wheelWrap->getCollisionObject()->getWorldTransform().getOrigin();
-    const btScalar along = (centre - rail.getOrigin()).dot(rail.getBasis().getColumn(2));
-    return btFabs(along) > box.getHalfExtentsWithMargin().z();
+bool pastRailEnd(const RailContact& contact) {
+    const btVector3 centre = contact.wheelWrap->getCollisionObject()->getWorldTransform().getOrigin();
+    return btFabs(contact.railCoordinate(centre, 2)) > contact.railHalf().z();
 }
 
-void putOutOfReach(btManifoldPoint& cp, const btCollisionObjectWrapper* wheelWrap,
-                   const btCollisionObjectWrapper* railWrap, bool railIsObject0) {
-    const btVector3 railNormal = railIsObject0 ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
-    const btVector3 onWheel = railIsObject0 ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
-    setContact(cp, wheelWrap->getCollisionObject(), railWrap->getCollisionObject(), railIsObject0, railNormal, onWheel,
-               onWheel - railNormal * outOfReach, outOfReach);
+void putOutOfReach(const RailContact& contact) {
+    setContact(contact, contact.railNormal(), contact.onWheel(), outOfReach);
 }
 
 // The tread (the axle cylinder) on the piece it stands over: the contact with
 // the piece's top plane right below the axle, normal along the rail's up
 // axis. A wheel beside the rail or below its top keeps the contact found.
-void treadOnRailTop(btManifoldPoint& cp, const btCollisionObjectWrapper* treadWrap,
-                    const btCollisionObjectWrapper* railWrap, const btBoxShape& box, bool railIsObject0) {
-    const btCollisionShape* shape = treadWrap->getCollisionShape();
+void treadOnRailTop(const RailContact& contact) {
+    const btCollisionShape* shape = contact.wheelWrap->getCollisionShape();
     if (!shape || shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return;
     const btCylinderShape* cylinder = static_cast<const btCylinderShape*>(shape);
-    const btTransform& rail = railWrap->getWorldTransform();
-    const btTransform& tread = treadWrap->getWorldTransform();
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 up = rail.getBasis().getColumn(1);
-    const btVector3 offset = tread.getOrigin() - rail.getOrigin();
+    const btTransform& tread = contact.wheelWrap->getWorldTransform();
+    const btVector3 half = contact.railHalf();
+    const btVector3 up = contact.railAxis(1);
     const btScalar radius = cylinder->getRadius();
-    if (btFabs(offset.dot(rail.getBasis().getColumn(0))) > half.x() + radius || offset.dot(up) < half.y()) return;
+    if (btFabs(contact.railCoordinate(tread.getOrigin(), 0)) > half.x() + radius ||
+        contact.railCoordinate(tread.getOrigin(), 1) < half.y())
+        return;
 
     const int axis = cylinder->getUpAxis();
     const btVector3 axle = tread.getBasis().getColumn(axis);
@@ -101,12 +122,10 @@
     if (down.length2() < SIMD_EPSILON) return;
     down.normalize();
     const btScalar halfLength = cylinder->getHalfExtentsWithMargin()[axis];
-    const btVector3& found = railIsObject0 ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
-    const btScalar across = btClamped((found - tread.getOrigin()).dot(axle), -halfLength, halfLength);
+    const btScalar across = btClamped((contact.onRail() - tread.getOrigin()).dot(axle), -halfLength, halfLength);
     const btVector3 onTread = tread.getOrigin() + axle * across + down * radius;
-    const btScalar distance = (onTread - rail.getOrigin()).dot(up) - half.y();
-    setContact(cp, treadWrap->getCollisionObject(), railWrap->getCollisionObject(), railIsObject0, up, onTread,
-               onTread - up * distance, distance);
+    const btScalar distance = contact.railCoordinate(onTread, 1) - half.y();
+    setContact(contact, up, onTread, distance);
 }
 
 btScalar combined(btScalar a, btScalar b) { return btClamped(a * b, btScalar(0), maxCombined); }
@@ -127,13 +146,12 @@
         const bool tread = childIndices[i] == 0;
         cp.m_combinedFriction = tread ? friction : btScalar(0);
         cp.m_combinedRestitution = 0;
-        const btCollisionObjectWrapper* railWrap = wraps[1 - i];
-        const bool railIsObject0 = i == 1;
-        if (const btBoxShape* box = railBox(railWrap)) {
-            if (pastRailEnd(wraps[i], railWrap, *box))
-                putOutOfReach(cp, wraps[i], railWrap, railIsObject0);
+        if (const btBoxShape* box = railBox(wraps[1 - i])) {
+            const RailContact contact = {cp, wraps[i], wraps[1 - i], *box, i == 1};
+            if (pastRailEnd(contact))
+                putOutOfReach(contact);
             else if (tread)
-                treadOnRailTop(cp, wraps[i], railWrap, *box, railIsObject0);
+                treadOnRailTop(contact);
         }
         return true;
     }
